In `FileDao`, the two ways of looking up a file by its path disagree. `findAll` with a "path" filter ignores the case of ASCII letters, so asking for "boards/" also lists files stored under "Boards/". `findOne` compares the path exactly, but if several matching rows that are not deleted hold the same path, which of them it returns is left to SQLite. The path filter should match only paths that begin with exactly the given text, letter case included, and `findOne` should return the newest matching row. Otherwise callers can act on the wrong catalogue entry.

Both lookups read the same table and should tell the same story about a path. Today they do not. `findAll` turns the "path" filter into a `LIKE` condition, while `findOne` uses `=`. SQLite's `LIKE` treats ASCII upper and lower case letters as equal by default, whereas `=` on a text column distinguishes them unless the column is declared with another collation, which is probably not the case here. So a prefix search can return files that an exact lookup under the same folder name would never find.

The existing code does take care over `LIKE`: it escapes the filter text before appending the wildcard, so a percent sign or an underscore in a path is taken literally. That care shows the intent, which is that the filter is a literal prefix. Letter case is the part that escaping cannot reach, because it belongs to the operator and not to the pattern.

Take two stored paths, "Boards/v2.bin" and "boards/v1.bin", and the filter "boards/". The present code binds the pattern "boards/%", and both rows match. With the new condition, `substr` takes the first 7 characters of each path, because `length` of the filter is 7. That gives "Boards/" and "boards/", and only the second equals the filter, so only "boards/v1.bin" comes back. The underscore case keeps working without escaping: for the filter "a_b", the path "a_b/x" yields "a_b" and matches, while "acb/x" yields "acb" and does not.

I considered staying with a pattern operator. `GLOB` is case-sensitive, but it has wildcards of its own, namely the asterisk, the question mark and the opening bracket, so it would need a second escaping routine. Switching on `PRAGMA case_sensitive_like` would affect the whole connection, including any search where ignoring case is probably what a person typing wants. Comparing the leading characters needs neither, and it has no wildcards to escape at all. It cannot use an index on the path, but the case-insensitive `LIKE` cannot use an ordinary binary index either, so I expect no loss there.

The price of this form is that the filter text is bound twice, once for `length` and once for the comparison. Parameters are bound by position, so the two values have to be pushed together, ahead of the scope value. The comment in `findAll` speaks of a single value per condition, so it has to say one value per placeholder instead. An empty filter stays harmless: `length` is 0, `substr` gives an empty text, and every path matches, just as the pattern "%" matches every path today.

The second disagreement is in `findOne`. Its statement ends in `LIMIT 1` with no `ORDER BY`, so when several rows satisfy the conditions, SQLite is free to return any of them, in practice often the one it reaches first. `findAll` already orders its rows with `newestFirst`. If one path has an older row with id 3 and a newer row with id 8, `findAll` lists 8 before 3, while `findOne` may well return 3. With the same ordering ahead of the limit, `findOne` returns 8. Whether the table can hold such duplicates depends on its constraints, which still have to be checked. If the path is unique, the ordering simply changes nothing.

I want both methods to compose their statement in one place, because the select list, the table name, the check on `isDeleted` and the ordering are meant to be the same. A small file-local function takes the conditions and the order and adds the deleted check itself, so neither method can forget it. It moves the deleted check behind the scope check in `findOne`, which has no effect on the result, and the two bound values keep their order of path first and scope second. The order has to be passed in, because `newestFirst` is a protected member of the base class and a free function cannot call it.

Callers keep the same signatures. The one visible difference in `findAll` is that a filter that relied on ignoring case now returns fewer rows, which is the point. The repository flags a file through `markAsDeleted` with an id, so a row picked by a lookup matters: flagging an older duplicate would leave the newer one in place.

A test should store two paths that differ only in the case of the folder name and expect one row for each spelling of the filter. It should also keep a filter with an underscore and an empty filter as checks that literal matching survives, and combine path with scope to prove that the bound values line up. For `findOne`, two rows with one path and clearly different times should give the newer row, and after that row is flagged, the older one. The times need to be at least a second apart, since date-times are stored as whole seconds and I leave ties as `newestFirst` leaves them.

@@ -3,8 +3,30 @@
 
 #include "core/database/daos/file_dao.h"
 
+namespace {
+
+// The condition that a text column begins with a bound text, letter case included. LIKE does not
+// serve here: SQLite's LIKE takes "A" and "a" as equal. The text stands in for two placeholders,
+// so its value must be pushed twice.
+QString beginsWith(const ColumnDef &column)
+{
+    return QStringLiteral("substr(") + column.quoted() + QStringLiteral(", 1, length(?)) = ?");
+}
+
+// SELECT of the rows that meet all `conditions` and are not flagged as deleted. `order` ends the
+// statement: an ORDER BY, with a LIMIT where one is wanted.
+QString selectNotDeleted(const FileTable &table, QStringList conditions, const QString &order)
+{
+    conditions << table.isDeleted.quoted() + QStringLiteral(" = 0");
+    return QStringLiteral("SELECT ") + table.selectList(false) + QStringLiteral(" FROM ") + table.quotedTableName()
+        + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")) + order;
+}
+
+} // namespace
+
 // Keeps the catalogue rows of firmware files, building each SELECT with bound values and mapping
-// result rows through FileTable. No row is removed here: markAsDeleted sets a flag, findAll and
+// result rows through FileTable. findAll and findOne both compare the path with its letter case
+// and both put the newest row first. No row is removed here: markAsDeleted sets a flag, findAll and
 // findOne filter on it, and the true handed to the base makes findOneBy do so too. insert stores
 // the same scope that findOne asks for, so an inserted file can be found by its path until it is
 // flagged.
@@ -15,36 +37,35 @@
 
 QCoro::Task<std::vector<FileData>> FileDao::findAll(QVariantMap filters, Tx *tx)
 {
-    // Placeholders are bound by position, so each condition with a ? must push its value in the
-    // same step.
+    // Placeholders are bound by position, so each condition must push one value for each of its ?
+    // in the same step.
     QStringList conditions;
     std::vector<SqlValue> params;
     if (const auto path = filterValue(filters, QStringLiteral("path"))) {
-        conditions << m_table.path.quoted() + QStringLiteral(" LIKE ?") + kLikeEscape;
-        // Escaping comes before the wildcard is added, so "a_b" becomes "a\_b%" and matches
-        // "a_b/x" but not "acb/x".
-        params.emplace_back(escapeLike(path->toString()) + QLatin1Char('%'));
+        // No wildcards are involved: "a_b" matches "a_b/x" but neither "acb/x" nor "A_b/x".
+        const QString prefix = path->toString();
+        conditions << beginsWith(m_table.path);
+        params.emplace_back(prefix);
+        params.emplace_back(prefix);
     }
     if (const auto scope = filterValue(filters, QStringLiteral("scope"))) {
         conditions << m_table.scope.quoted() + QStringLiteral(" = ?");
         params.emplace_back(scope->toString());
     }
-    conditions << m_table.isDeleted.quoted() + QStringLiteral(" = 0");
-    const QString sql = QStringLiteral("SELECT ") + m_table.selectList(false) + QStringLiteral(" FROM ")
-        + m_table.quotedTableName() + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "))
-        + newestFirst(m_table);
+    const QString sql = selectNotDeleted(m_table, std::move(conditions), newestFirst(m_table));
     const SqlResult result = co_await run(sql, std::move(params), tx);
     co_return mapAll<FileTable>(result);
 }
 
 QCoro::Task<std::optional<FileData>> FileDao::findOne(QString path, Tx *tx)
 {
-    const SqlResult result = co_await run(QStringLiteral("SELECT ") + m_table.selectList(false) + QStringLiteral(" FROM ")
-                                              + m_table.quotedTableName() + QStringLiteral(" WHERE ")
-                                              + m_table.path.quoted() + QStringLiteral(" = ? AND ")
-                                              + m_table.isDeleted.quoted() + QStringLiteral(" = 0 AND ")
-                                              + m_table.scope.quoted() + QStringLiteral(" = ? LIMIT 1"),
-                                          sqlParams(std::move(path), SqlCodec::encode(FileScope::firmware)), tx);
+    QStringList conditions;
+    conditions << m_table.path.quoted() + QStringLiteral(" = ?");
+    conditions << m_table.scope.quoted() + QStringLiteral(" = ?");
+    // Should several rows hold this path, the order makes the newest the one that is given.
+    const QString sql = selectNotDeleted(m_table, std::move(conditions),
+                                         newestFirst(m_table) + QStringLiteral(" LIMIT 1"));
+    const SqlResult result = co_await run(sql, sqlParams(std::move(path), SqlCodec::encode(FileScope::firmware)), tx);
     if (result.empty())
         co_return std::nullopt;
     co_return FileTable::map(result.row(0));
